win32ErrorName answers an empty view for many of the numbers that win32_error.h names. Among them are ERROR_NO_MORE_FILES, ERROR_NO_TOKEN, most of the service errors, the ACL and SID errors, and RPC_S_SERVER_UNAVAILABLE. Test output and diagnostics therefore lose the name exactly where a reader needs it. Please make each constant in that header answer its own symbolic name. The build should also fail if the name table gets a repeated or out-of-order number, an empty or repeated name, or no name for something win32FromErrno answers. Existing names, errno conversions and the empty answer for unknown numbers must stay unchanged.

win32ErrorName is a lookup in a local constexpr table, kNames, through detail::nameOf. That helper walks the rows, returns the name of the first row whose code matches, and returns an empty view when no row matches. So the empty view is the right answer for a number the platform does not name, but it is also what a caller gets when someone forgot a row. From outside, the two cases look the same.

Comparing the constants of win32_error.h with the rows shows that the second case is real. The header names 71 numbers and the table has 50 rows, so 21 constants have no name. The rows jump from ERROR_OUTOFMEMORY to ERROR_WRITE_FAULT, which skips ERROR_NO_MORE_FILES (18), and from ERROR_NOACCESS to ERROR_CANTOPEN, which skips ERROR_NO_TOKEN (1008) and ERROR_BADDB (1009). Of the service errors, only ERROR_SERVICE_DOES_NOT_EXIST has a row.

The rest of the gap lies near the end of the table. Between ERROR_NOT_FOUND and ERROR_INVALID_THREAD_ID the three ERROR_INVALID_ constants for the ACL, the SID and the security descriptor are missing, together with ERROR_ALLOTTED_SPACE_EXCEEDED and ERROR_INVALID_ICON_HANDLE. Between ERROR_TIMEOUT and ERROR_NOT_ENOUGH_QUOTA, RPC_S_SERVER_UNAVAILABLE and ERROR_RESOURCE_NAME_NOT_FOUND are missing. The header's own rule is that a new number means one constant there and one row in this table, so these are omissions and not a choice.

The cost falls on diagnostics. The header says the lookup is for test output and diagnostics, and the test support code calls it to describe an error. OpenThreadToken answers 1008 for the calling thread, according to the header. Today win32ErrorName(1008) gives "", so whoever reads a failure about that call has to look the number up by hand. With the row in place the same call gives "ERROR_NO_TOKEN".

The first part of the work is therefore simple: one row for each of the 21 constants, placed by number among the existing rows. The present rows already run in ascending order of code, from ERROR_SUCCESS at 0 to ERROR_NOT_ENOUGH_QUOTA at 1816. Keeping that order lets a maintainer read the table next to the header, which runs in the same order, and spot a gap quickly.

Adding rows alone would leave the table as easy to get wrong as before. Each row spells its identifier twice, once as the constant and once as a string literal, and new rows are usually made by copying a neighbour. If the code is changed and the string is forgotten, the table compiles and reports the wrong name, which is worse than an empty one. If the same number gets two rows, nameOf quietly answers the first. I want the compiler to reject both mistakes, because the whole table is already known at compile time.

So I put two small constexpr predicates over a span of rows beside the table. codesAscend requires each code to be greater than the one before it, which rules out duplicates and keeps the order at the same time. namesDiffer requires that no name is empty and that no two rows share one. A static_assert after the table uses each predicate, and its message tells the maintainer what to put right. For example, a second row for 1008 placed after ERROR_NO_TOKEN fails codesAscend, because 1008 is not greater than 1008.

The third check ties the two functions of this file together. Whatever win32FromErrno answers should have a name, since callers pass its result to SetLastError or wrap it in an HRESULT, and a test then wants to print it. This cannot be asserted on win32FromErrno itself: the header declares it as an ordinary exported function, and a definition cannot become constexpr when the first declaration is not. The header has to stay as it is.

For that reason the switch moves, case for case, under the name codeForErrno, a constexpr function in an unnamed namespace. win32FromErrno becomes a single call to it with the same signature, so the exported symbol and its results do not change. An errno of 0 still gives ERROR_SUCCESS, and an errno the switch does not list still reaches the default and gives ERROR_GEN_FAILURE. The callers in the file, registry, process and service code get the numbers they get today.

errnoAnswersNamed then runs codeForErrno over the errno values from 0 up to, but not including, 256 and requires a non-empty name for each result. The limit only has to lie above the errno values that the switch lists, because anything else takes the default, and that answer is checked along the way. The errno numbers on Linux sit well below 256, so the range is sufficient, and it is small enough to cost the compiler very little.

I considered generating each row from its identifier with a stringizing macro, which would make a mismatch between code and name impossible. It would mean rewriting 50 correct rows and bringing a macro into a file that has none, and it would still not detect a duplicate number. I also considered a binary search now that the order is guaranteed. The lookup serves diagnostics over 71 rows, and nameOf is a shared helper, so a linear walk remains the sensible choice.

The checks have a limit that I should be clear about. C++ offers no way here to enumerate the constants of a header, so the compiler cannot notice a new constant without a row unless win32FromErrno also answers it. The comment above the table therefore states the rule of one row per constant, in ascending order, and the comment at the top of the file describes what the compiler does verify. Both are accurate once the 21 rows are in.

The visible difference for callers is that 21 numbers which gave an empty view now give a name. Code that prints a number when the name is empty will print the name instead for these. The test helper also looks up the low 16 bits of an HRESULT, so HRESULT values built from these numbers probably read better too. It still has to be checked that no test expects the bare number for one of them. The existing expectation that 4242 gives "" keeps holding, because no constant has that value.

A test should pin one number from each group that was missing: 18 gives "ERROR_NO_MORE_FILES", 1008 gives "ERROR_NO_TOKEN", 1073 gives "ERROR_SERVICE_EXISTS", 1337 gives "ERROR_INVALID_SID" and 1722 gives "RPC_S_SERVER_UNAVAILABLE". The last one is worth having because its prefix differs from the others, so it shows that the name is the constant's own spelling. Table order, distinct names and named errno answers need no runtime test, since a violation stops the build.

@@ -2,18 +2,26 @@
  * Translates errno values into the platform's error numbers and gives the symbolic name of a
  * platform number. win32FromErrno folds several errno values into one platform number and sends
  * anything unlisted to ERROR_GEN_FAILURE, so it never answers a value outside the constants of
- * win32_error.h. win32ErrorName looks a number up in a fixed table of code and name pairs.
+ * win32_error.h. win32ErrorName looks a number up in a fixed table of code and name pairs, which
+ * has a row for each constant of win32_error.h. The compiler checks that the codes ascend, that no
+ * name is empty or repeated, and that whatever win32FromErrno answers has a name.
  */
 #include "platform/base/win32_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include "platform/base/code_names.h"
 
 namespace plat {
 
+namespace {
+
+// The conversion behind win32FromErrno, constexpr so that the name table can be checked against it.
 // Every input gives one of the named constants; for example EROFS, a read-only file system, comes
 // back as ERROR_ACCESS_DENIED (5), the same as EACCES.
-DWORD win32FromErrno(int err) {
+constexpr DWORD codeForErrno(int err) {
     switch (err) {
         case 0:
             return ERROR_SUCCESS;
@@ -78,9 +86,45 @@
     }
 }
 
+using NameTable = std::span<const detail::CodeName<DWORD>>;
+
+// Codes rise from row to row, so no number has two rows; nameOf would only ever answer the first.
+constexpr bool codesAscend(NameTable table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+// No name is empty or stands in two rows, which catches a copied row that kept its old name.
+constexpr bool namesDiffer(NameTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+// Lies above every errno that codeForErrno lists; all others share its default answer.
+constexpr int kErrnoLimit = 256;
+
+// Whatever win32FromErrno answers has a row in the table.
+constexpr bool errnoAnswersNamed(NameTable table) {
+    for (int err = 0; err < kErrnoLimit; ++err)
+        if (detail::nameOf<DWORD>(table, codeForErrno(err)).empty()) return false;
+    return true;
+}
+
+}  // namespace
+
+DWORD win32FromErrno(int err) {
+    return codeForErrno(err);
+}
+
 std::string_view win32ErrorName(DWORD error) {
     // static constexpr: the table is built at compile time and lives for the whole program, with
-    // names that are string literals.
+    // names that are string literals. It has one row for each constant of win32_error.h, in
+    // ascending order of code.
     static constexpr detail::CodeName<DWORD> kNames[] = {
         {ERROR_SUCCESS, "ERROR_SUCCESS"},
         {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
@@ -92,6 +136,7 @@
         {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
         {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
         {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
+        {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
         {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
         {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
         {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
@@ -124,15 +169,39 @@
         {ERROR_IO_INCOMPLETE, "ERROR_IO_INCOMPLETE"},
         {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
         {ERROR_NOACCESS, "ERROR_NOACCESS"},
+        {ERROR_NO_TOKEN, "ERROR_NO_TOKEN"},
+        {ERROR_BADDB, "ERROR_BADDB"},
         {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
         {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+        {ERROR_INVALID_SERVICE_CONTROL, "ERROR_INVALID_SERVICE_CONTROL"},
+        {ERROR_SERVICE_REQUEST_TIMEOUT, "ERROR_SERVICE_REQUEST_TIMEOUT"},
+        {ERROR_SERVICE_ALREADY_RUNNING, "ERROR_SERVICE_ALREADY_RUNNING"},
+        {ERROR_SERVICE_DISABLED, "ERROR_SERVICE_DISABLED"},
         {ERROR_SERVICE_DOES_NOT_EXIST, "ERROR_SERVICE_DOES_NOT_EXIST"},
+        {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "ERROR_SERVICE_CANNOT_ACCEPT_CTRL"},
+        {ERROR_SERVICE_NOT_ACTIVE, "ERROR_SERVICE_NOT_ACTIVE"},
+        {ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, "ERROR_FAILED_SERVICE_CONTROLLER_CONNECT"},
+        {ERROR_PROCESS_ABORTED, "ERROR_PROCESS_ABORTED"},
+        {ERROR_SERVICE_DEPENDENCY_FAIL, "ERROR_SERVICE_DEPENDENCY_FAIL"},
+        {ERROR_SERVICE_MARKED_FOR_DELETE, "ERROR_SERVICE_MARKED_FOR_DELETE"},
+        {ERROR_SERVICE_EXISTS, "ERROR_SERVICE_EXISTS"},
         {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
         {ERROR_NOT_FOUND, "ERROR_NOT_FOUND"},
+        {ERROR_INVALID_ACL, "ERROR_INVALID_ACL"},
+        {ERROR_INVALID_SID, "ERROR_INVALID_SID"},
+        {ERROR_INVALID_SECURITY_DESCR, "ERROR_INVALID_SECURITY_DESCR"},
+        {ERROR_ALLOTTED_SPACE_EXCEEDED, "ERROR_ALLOTTED_SPACE_EXCEEDED"},
+        {ERROR_INVALID_ICON_HANDLE, "ERROR_INVALID_ICON_HANDLE"},
         {ERROR_INVALID_THREAD_ID, "ERROR_INVALID_THREAD_ID"},
         {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+        {RPC_S_SERVER_UNAVAILABLE, "RPC_S_SERVER_UNAVAILABLE"},
+        {ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND"},
         {ERROR_NOT_ENOUGH_QUOTA, "ERROR_NOT_ENOUGH_QUOTA"},
     };
+    static_assert(codesAscend(kNames), "keep the rows in ascending order, one row for each code");
+    static_assert(namesDiffer(kNames), "give each row the name of its own constant");
+    static_assert(errnoAnswersNamed(kNames), "add a row for each code win32FromErrno answers");
+
     // nameOf picks the row whose code equals `error`; a code with no row answers the empty view
     // the header promises.
     return detail::nameOf<DWORD>(kNames, error);
